When a layout copy goes wrong, the tests name the routine and the matrix but not what is wrong. Nobody learns which place differs, which matrix element belongs there, what was expected and found, or which of the helper's two exported symbols was called. In the test for bad arguments, a stray write also stays in the output, so later cases fail for something they did not cause. Failed comparisons of copied or untouched numbers should tell these facts where they apply, and a stray write should count only against its own case. What passes today must still pass.

The comparisons here are right about whether a copy is correct, but they say very little when it is not. `expect_copy` hands the result of `std::equal` to `EXPECT_TRUE`, so a failure amounts to a false value plus the routine name and `a.text()`. Someone who breaks a copy then has to rerun it in a debugger to learn whether a single corner element is missing or the whole triangle is shifted.

The facts that would help are already at hand. The expected array and the real one are both there, and `stored_matrix::places()` gives the place of every element by rows of the matrix, with -1 for elements that are not stored. Searching that list for a differing place turns a raw offset back into a row and a column, or shows that no stored element belongs there. The second answer matters as much as the first, because it means the copy wrote into a gap or into the other triangle.

So I want one comparison that returns a `testing::AssertionResult`. It counts the differing places, keeps the lowest one, and on failure reports the count, the place, the expected number and the number found. `EXPECT_TRUE` accepts such a result directly and prints its message, so the calls keep their present shape. The alternative is an `EXPECT_EQ` per number inside a loop, but one wrong leading dimension would then print hundreds of failures for a single cause. Printing both arrays whole is no better for the large matrices.

The lookup of the element has to use the matrix that describes the array being compared. For the output that is `b`, and for the input it is `a`. Complex numbers take two values each, so the place is divided by `parts` before the search, and the remainder tells which part is wrong. The search runs only after a difference is found, so a passing case pays for one plain loop and no second call of `places()`. An empty array has no differences, so the division by `a.n` is never reached for a matrix without elements.

The general matrix test makes a good worked example. The input 1 to 6 is 2 by 3 by rows, and the expected output is 1, 4, 2, 5, 3, 6. Suppose the copy moved the numbers across unturned, leaving 1 to 6 in the output. Today the test reports only that `std::equal` gave false. With the new comparison it reports that 4 of 6 places differ, the first at 1, element (1,0), expected 4 and found 2. That points straight at a missing transposition. The test needs a small description of its output for this: column-major, 2 by 3, leading dimension 2.

A helper is called through two symbols, chosen by `twin`, and neither message in `expect_copy` says which one was in use. The `helper` class looks up `row.body` for false and `row.spellings` for true, so the message can name the symbol by the same rule. I keep `row.name` in front of it, so searching a log by routine name still works. The message about the copied output also gains `b.ld`, since the output's leading dimension is chosen apart from the input's and `a` does not hold it. The input check gets its own wording, because the two messages are otherwise identical.

The test for bad arguments has a second problem. `out` is filled with `untouched` once per routine and never restored, while `expect_nothing` runs after each bad argument. Suppose a body ignores a bad `uplo` of 'X' and copies, so a 1 from the input lands in the output. The check for `uplo` fails, which is right, but the check for `diag`, where the routine has that argument, fails too, and so does the one for null. Two of those three reports are false leads. If `expect_nothing` puts the output back after comparing, only the `uplo` case fails.

Both symbols are also called there before a single check, so a stray write cannot be charged to one of them. Checking after each call solves this, and it is cheap with 100 numbers. The bad value stays in the matrix for both calls and is put back afterwards, as now. I split the null cases in the same way, so a null input and a null output are told apart. I do not add null calls through the second symbol, since that would be new coverage and not a clearer report.

In this test the comparison gets no matrix. The arguments are deliberately wrong, so naming an element would suggest a layout that nobody asked for. Place, expected number and found number are enough, which is why the matrix is an optional argument of the comparison.

None of this loosens a check. The new loop compares the same numbers with the same exact equality over the full length of the expected array, and the output is still compared after each bad argument. No separate test of the message seems necessary, but it is worth breaking an expected value by hand once to read the text.

@@ -27,6 +27,44 @@
     a.layout = a.by_columns() ? 101 : 102;
     a.ld = a.line() + gap;
     return a;
+}
+
+/// The routine and the one of its two symbols that is called
+std::string called(const routine_row &row, bool twin)
+{
+    return std::string(row.name) + " as " + (twin ? row.spellings : row.body);
+}
+
+/// The element, counted from zero, that belongs at a place of the matrix's array
+std::string owner_of(const stored_matrix &a, int64_t parts, int64_t place)
+{
+    const auto places = a.places();
+    const auto found = std::find(places.begin(), places.end(), place / parts);
+    if (found == places.end())
+        return ", no stored element";
+    const int64_t k = found - places.begin();
+    return ", element (" + std::to_string(k / a.n) + "," + std::to_string(k % a.n) + ")" +
+           (parts > 1 ? " part " + std::to_string(place % parts) : "");
+}
+
+/// Whether the numbers are the same; if not, tells the first place that differs, and its element if the
+/// matrix is given
+testing::AssertionResult same_numbers(const auto &expected, const auto &found,
+                                      const stored_matrix *holder = nullptr, int64_t parts = 1)
+{
+    std::size_t first = 0, count = 0;
+    // Backwards, so that the lowest place is the one kept
+    for (std::size_t k = std::size(expected); k-- > 0;)
+        if (expected[k] != found[k]) {
+            first = k;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << std::size(expected) << " places differ, the first at " << first
+           << (holder ? owner_of(*holder, parts, static_cast<int64_t>(first)) : "") << ": expected "
+           << expected[first] << ", found " << found[first];
 }
 
 template <class R>
@@ -51,11 +89,11 @@
             for (int64_t part = 0; from[k] >= 0 && part < parts; ++part)
                 expected[static_cast<std::size_t>(to[k] * parts + part)] = in[from[k] * parts + part];
         copy(twin, a, in.data(), out.data(), b.ld);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.all().begin()))
-            << row.name << " of " << a.text();
+        EXPECT_TRUE(same_numbers(expected, out.all(), &b, parts))
+            << called(row, twin) << " of " << a.text() << ", output ld " << b.ld;
         // The input must arrive back unchanged.
-        EXPECT_TRUE(std::equal(given.begin(), given.end(), in.all().begin()))
-            << row.name << " of " << a.text();
+        EXPECT_TRUE(same_numbers(given, in.all(), &a, parts))
+            << "input of " << called(row, twin) << " of " << a.text();
     }
 }
 
@@ -106,19 +144,22 @@
         // A valid 3 by 3 matrix; only one field at a time is made bad below.
         stored_matrix a{.scheme = "ge", .m = 3, .n = 3, .kl = 1, .ku = 1, .ld = 4};
         const std::vector<double> in(100, 1);
-        std::vector<double> out(100, untouched);
-        const auto expect_nothing = [&](const char *what) {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double x) { return x == untouched; }))
-                << row.name << " with " << what;
+        const std::vector<double> clean(100, untouched);
+        std::vector<double> out = clean;
+        // Puts the output back, so that a stray write fails only the case that made it.
+        const auto expect_nothing = [&](const char *what, bool twin) {
+            EXPECT_TRUE(same_numbers(clean, out)) << called(row, twin) << " with bad " << what;
+            out = clean;
         };
         const auto try_bad = [&](const char *name, auto member, auto bad) {
             if (!has_argument(row, name))
                 return;
             const auto kept = std::exchange(a.*member, bad);
-            copy(false, a, in.data(), out.data(), 4);
-            copy(true, a, in.data(), out.data(), 4);
+            for (const bool twin : {false, true}) {
+                copy(twin, a, in.data(), out.data(), 4);
+                expect_nothing(name, twin);
+            }
             a.*member = kept;
-            expect_nothing(name);
         };
         // Only a row whose scheme is not ge is given the bad layout 103.
         if (a.scheme != scheme_of(row.name)) // general matrices take any layout but one as row-major
@@ -129,8 +170,9 @@
         try_bad("diag", &stored_matrix::diag, 'L');
         // A null input or output must leave out untouched.
         copy(false, a, nullptr, out.data(), 4);
+        expect_nothing("null input", false);
         copy(false, a, in.data(), nullptr, 4);
-        expect_nothing("null");
+        expect_nothing("null output", false);
     });
 }
 
@@ -142,7 +184,8 @@
     // 2, gets (1,4), (2,5), (3,6).
     LAPACKE_dge_trans(0, 2, 3, in, 3, out, 2);
     const double expected[] = {1, 4, 2, 5, 3, 6};
-    EXPECT_TRUE(std::equal(out, out + 6, expected));
+    const stored_matrix b{.scheme = "ge", .layout = 102, .m = 2, .n = 3, .ld = 2};
+    EXPECT_TRUE(same_numbers(expected, out, &b));
 }
 
 TEST(trans, sizes_without_elements_touch_nothing)
